StartWaitingCopy in the Windows test child mixes two jobs. It sets and removes the action variable, and between those steps it handles every detail of launching a process. The variable's name is also converted to UTF-16 twice. Please make the function easy to read, so the short life of the variable is obvious. Its results and the launched program's environment and command line must stay the same.

StartWaitingCopy sets the variable named by kActionsVariable to wait-forever, starts the program with CreateProcessW so that it inherits this process's environment, and then removes the variable. The important property is that the variable is removed whether or not the start succeeded. Today that property is hard to see, because the path conversion, the quoted command line, STARTUPINFOW and PROCESS_INFORMATION all sit between the two SetEnvironmentVariableW calls. The result of CreateProcessW has to wait in started until the removal is done, and only then does the function choose between returning 0 and closing the handles. Both SetEnvironmentVariableW calls also build the same wide name through Wide(kActionsVariable).

I want to move the launch into a file-local function, StartProgram, which takes the UTF-8 path and returns the pid or 0. It can test CreateProcessW directly and return early on failure, because it has no cleanup of its own at that point. StartWaitingCopy then reads as set, start, remove, return, and it converts the name once into a local that both calls use. A scope guard for the variable would also guarantee the removal, but it needs a new class for a single use, and the launch details would still fill the function. A plain helper removes more of the clutter with less machinery.

Take the path C:\my tools\child.exe. The present lines build the command line "C:\my tools\child.exe", quotes included, pass the unquoted path as the application name, and return the new process's pid after closing both handles. StartProgram does the same with the same arguments, including FALSE for handle inheritance, zero creation flags and a null environment block. If CreateProcessW fails for a path, the present code removes the variable and returns 0. In the new code StartProgram returns 0, StartWaitingCopy still removes the variable, and that 0 is what it returns.

One detail of the order does change: on success, the two CloseHandle calls now run before the variable is removed instead of after. This has no effect on the child, which receives its environment when CreateProcessW creates it, and closing our handles does not end it. The path is still converted while the variable is set, as it is now. The comment about the inherited environment has to be split, so that the inheritance is stated at StartProgram and the set-and-remove rule stays with the variable. The comment on the writable, quoted buffer moves along with the command line.

The header also declares StartDetachedCopy, which on Windows starts the copy detached in a new process group and so probably needs creation flags. I leave StartProgram without a flags parameter, since StartWaitingCopy passes zero and this work is only about making it clearer. A test should pin down that a successful start gives a nonzero pid, that a path which does not exist gives 0, and that the action variable is absent from the parent's environment after either call. Starting from a directory with a space in its name would also cover the quoting.

@@ -34,6 +34,22 @@
   std::wstring wide(static_cast<size_t>(size), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], size);
   return wide;
+}
+
+// Starts |program| without arguments, in this process's environment; its pid, or 0.
+int StartProgram(const std::string& program) {
+  const std::wstring path = Wide(program);
+  // CreateProcessW may write into the command line, so it gets a writable buffer; the quotes keep
+  // a path with spaces as one argument.
+  std::wstring line = L"\"" + path + L"\"";
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION info = {};
+  if (!CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    return 0;
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return static_cast<int>(info.dwProcessId);
 }
 
 }  // namespace
@@ -78,24 +94,13 @@
 }
 
 int StartWaitingCopy(const std::string& program) {
-  // No environment block is passed, so the child inherits this process's environment. The variable
-  // is set just before CreateProcessW and removed right after, whether or not the start succeeded.
-  SetEnvironmentVariableW(Wide(kActionsVariable).c_str(), L"wait-forever");
-  const std::wstring path = Wide(program);
-  // CreateProcessW may write into the command line, so it gets a writable buffer; the quotes keep
-  // a path with spaces as one argument.
-  std::wstring line = L"\"" + path + L"\"";
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION info = {};
-  const BOOL started =
-      CreateProcessW(path.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
-  SetEnvironmentVariableW(Wide(kActionsVariable).c_str(), nullptr);
-  if (!started)
-    return 0;
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return static_cast<int>(info.dwProcessId);
+  // The child inherits this process's environment, so the variable is set just before the start and
+  // removed right after, whether or not the start succeeded.
+  const std::wstring variable = Wide(kActionsVariable);
+  SetEnvironmentVariableW(variable.c_str(), L"wait-forever");
+  const int pid = StartProgram(program);
+  SetEnvironmentVariableW(variable.c_str(), nullptr);
+  return pid;
 }
 
 void WaitForever() {
